The player state tests repeat the same plumbing in test after test. Each one declares a rig and a separate behaviour, then spells out the animator, the empty state info and the layer index on every enter, update and exit call. The check for the racer's normal capsule is also written out twice with the same numbers, as are the capsule lookup and the constraints cast. This noise hides what each test is about. Please make the tests state only the moves and the expectations, with the shared details kept in one place and no existing check lost or loosened.

Eleven tests here drive a state behaviour by hand, and they all start the same way. They declare a `StateRig r`, declare a behaviour `s` beside it or a few lines later, and then call `s.onStateEnter(*r.anim, kInfo, 0)`, `s.onStateUpdate(*r.anim, kInfo, 0)` or `s.onStateExit(*r.anim, kInfo, 0)`. I count 26 such calls, and the three arguments are identical in all of them.

None of those arguments says anything about a particular test. The animator is always that of the rig, the state info is always the empty `kInfo`, and the layer is always 0, which agrees with the contract of `StateBehaviour` that graphs have one layer. The only information in each call is which hook runs and when, and that is the part a reader has to dig out.

The cause is that the rig knows the racer and its animator but not the behaviour under test. Every test therefore has to join the two again at every call. If the rig also owns the behaviour, the join is written once and a test can simply say enter, update or exit.

Behaviours differ in type, so the owner has to be a template over the state class. I add `BehaviourRig<State>`, which derives from `StateRig`, holds one `State state` and offers `enter()`, `update()` and `exit()`. Each of the three forwards to the matching hook with `*anim`, `kInfo` and 0, exactly as the tests do now.

I considered leaving `StateRig` alone in the class hierarchy and giving it three methods that take a `StateBehaviour&`. That would shorten the calls, but each test would still declare a second object and pass it every time, although no test drives more than one behaviour. Turning `StateRig` itself into a template is the other option, but a rig without any behaviour is still useful for a test of a component that runs from the racer's own tick. Deriving keeps both forms available and leaves the plain rig's name and construction as they are.

Construction needs some care. `using StateRig::StateRig` brings in the base constructor, so `BehaviourRig<PlayerJumpState> r(false, vec3(0, 20, 80))` passes the same two values that `StateRig r(false, vec3(0, 20, 80))` passes today. A default constructor is not inherited through such a declaration, but the compiler generates one for the derived class, and it calls the base's default constructor. `StateRig r;` already compiles, so `BehaviourRig<PlayerRunningState> r;` sets up the same world.

Lifetime stays in the same order as well. At present `s` is declared after `r`, so it is destroyed before the rig and its world. As a member of the derived class, `state` is constructed after the `StateRig` base and destroyed before it. In a few tests the behaviour now comes into being a little earlier, for example before the gravity is switched off or before the wall or bar is placed. That should not matter, because the behaviour classes declare no constructors and only hold references and plain values until their enter hook runs.

Tests that loop over cases keep a fresh behaviour per case. In the jump enter test, the wall-slide test and the one with the bar and the wall, both the rig and the behaviour are declared inside the loop body. The new rig sits at the same place, so no remembered side, position or time can leak from one case into the next.

The second repetition concerns the capsule. The vault test and the ground-slide test both end by checking a height of 4.3 and a centre of (0, 2.2, 0), which is the racer's normal capsule. I move these two checks into `expectNormalCapsule()` on `StateRig`, with the same macros and the same values. If the normal shape is ever retuned, one place has to follow instead of two.

A check inside a helper reports the helper's line when it fails, not the line of the caller. That is acceptable here, because each of the two tests calls it once, so the test name in the failure already identifies the caller. The shrunken shapes, 3.195641 for the tucked vault and height 1 around (0, 0.65, 0) for the ground slide, each appear in one test only. They stay in those tests, where they are the point.

Two smaller lookups go the same way. `getComponent<engine::CapsuleCollider>()` appears in four statements across three tests, and the cast of the constraints to `int` appears three times, compared with 116 and 112. `capsule()` and `constraints()` on the rig give the same values with less text. `capsule()` looks the component up on each call rather than holding a pointer, which is cheap and leaves nothing to keep in step.

As a worked example, take the jump enter test. With `already` false, the present lines set the velocity to zero, call the enter hook and expect an upward velocity of 4 and "Jump" set. With `already` true they expect 0 and "Jump" not set. Under the new lines `r.enter()` makes the same call on the same animator, so the two cases still give 4 and 0, and the later update calls still see "Jump" go false on the ground and true after the racer is moved to height 30.

The ground slide shows the helpers together. After enter, the test reads height 1, centre (0, 0.65, 0) and constraints 116. After exit it reads 4.3, (0, 2.2, 0) and 112. With the new rig the same six values are compared in the same order relative to the two hook calls, four of them directly in the test and two through `expectNormalCapsule()`.

Since this is test code, the existing expectations are themselves the safety net, and I want no new cases mixed into a restructuring. What has to hold is that every `EXPECT` keeps its value and its position between the hook calls, and that the frame counts, such as the 150 frames of backward drift and the 70 frames before the revive, stay untouched. No new include is needed, because the capsule, the animator and the behaviour classes are already used here.

@@ -28,20 +28,40 @@
         racer = w.spawnRulesOnly(at);
         anim = racer->anim.get();
     }
+
+    engine::CapsuleCollider* capsule() const { return racer->getComponent<engine::CapsuleCollider>(); }
+    int constraints() const { return static_cast<int>(racer->rb->constraints()); }
+
+    // The capsule of a racer that neither vaults nor slides.
+    void expectNormalCapsule() const {
+        EXPECT_FLOAT_EQ(capsule()->height(), 4.3f);
+        EXPECT_EQ(capsule()->center(), vec3(0, 2.2f, 0));
+    }
 };
 
+// A rig that owns the one behaviour under test and calls its hooks on the racer's animator.
+template <class State>
+struct BehaviourRig : StateRig {
+    using StateRig::StateRig;
+
+    State state;
+
+    void enter() { state.onStateEnter(*anim, kInfo, 0); }
+    void update() { state.onStateUpdate(*anim, kInfo, 0); }
+    void exit() { state.onStateExit(*anim, kInfo, 0); }
+};
+
 }  // namespace
 
 TEST(PlayerStates, RunningSetsTheFlagAndTheForwardSpeed) {
-    StateRig r;
-    PlayerRunningState s;
+    BehaviourRig<PlayerRunningState> r;
     r.racer->running = false;
-    s.onStateEnter(*r.anim, kInfo, 0);
+    r.enter();
     EXPECT_TRUE(r.racer->running);
     r.racer->speedComponent()->AdjustSpeed(2);
-    s.onStateUpdate(*r.anim, kInfo, 0);
+    r.update();
     EXPECT_FLOAT_EQ(r.racer->rb->velocity().z, 20.0f);  // speed 10 x factor 2
-    s.onStateExit(*r.anim, kInfo, 0);
+    r.exit();
     EXPECT_FALSE(r.racer->running);
 }
 
@@ -49,51 +69,48 @@
 TEST(PlayerStates, JumpEnterGivesOneImpulseUnlessAlreadyJumping) {
     for (bool already : {false, true}) {
         SCOPED_TRACE(already ? "already jumping" : "fresh jump");
-        StateRig r;
-        PlayerJumpState s;
+        BehaviourRig<PlayerJumpState> r;
         r.racer->jumping = already;
         r.racer->rb->setVelocity({0, 0, 0});
-        s.onStateEnter(*r.anim, kInfo, 0);
+        r.enter();
         EXPECT_TRUE(r.racer->jumping);
         EXPECT_FLOAT_EQ(r.racer->rb->velocity().y, already ? 0.0f : 4.0f);  // jumpForce 4, mass 1
         EXPECT_EQ(r.anim->getBool("Jump"), !already);
 
         // "Jump" follows the ground sensor each frame, whatever the enter did.
-        s.onStateUpdate(*r.anim, kInfo, 0);
+        r.update();
         EXPECT_FALSE(r.anim->getBool("Jump"));
         r.racer->transform().setPosition({0, 30, 0});
-        s.onStateUpdate(*r.anim, kInfo, 0);
+        r.update();
         EXPECT_TRUE(r.anim->getBool("Jump"));
     }
 }
 
 TEST(PlayerStates, JumpExitLandsTheRacer) {
-    StateRig r;
-    PlayerJumpState s;
-    s.onStateEnter(*r.anim, kInfo, 0);
-    r.racer->getComponent<engine::CapsuleCollider>()->setIsTrigger(true);
+    BehaviourRig<PlayerJumpState> r;
+    r.enter();
+    r.capsule()->setIsTrigger(true);
     r.anim->setBool("ObstacleMedium", true);
-    s.onStateExit(*r.anim, kInfo, 0);
+    r.exit();
     EXPECT_FALSE(r.racer->jumping);
     EXPECT_FALSE(r.anim->getBool("Jump"));
     EXPECT_FALSE(r.anim->getBool("ObstacleMedium"));
-    EXPECT_FALSE(r.racer->getComponent<engine::CapsuleCollider>()->isTrigger());
+    EXPECT_FALSE(r.capsule()->isTrigger());
 }
 
 // Pushed backwards in the air: a 0.1 s climb order, at most once a second.
 TEST(PlayerStates, JumpReportsBeingStuckAtMostOnceASecond) {
-    StateRig r(false, vec3(0, 20, 0));
+    BehaviourRig<PlayerJumpState> r(false, vec3(0, 20, 0));
     r.racer->rb->setUseGravity(false);
-    PlayerJumpState s;
     r.racer->jumping = true;
-    s.onStateEnter(*r.anim, kInfo, 0);
+    r.enter();
     int reports = 0;
     bool wasStuck = false;
     float z = 0;
     for (int frame = 0; frame < 150; ++frame) {  // 2.5 s, drifting backwards all the time
         z -= 0.1f;
         r.racer->transform().setPosition({0, 20, z});
-        s.onStateUpdate(*r.anim, kInfo, 0);
+        r.update();
         r.w.frames(1);
         if (r.racer->isStuck && !wasStuck) ++reports;
         wasStuck = r.racer->isStuck;
@@ -104,18 +121,17 @@
 // A revive puts the racer far back along the course in mid-jump; that is no push backwards, and a
 // forced climb there would end in a finish climb that lifts the racer high into the air.
 TEST(PlayerStates, ARevivesPutBackIsNoStuckReport) {
-    StateRig r(false, vec3(0, 20, 80));
+    BehaviourRig<PlayerJumpState> r(false, vec3(0, 20, 80));
     r.racer->rb->setUseGravity(false);
     r.racer->CreateRevivePos();
     r.racer->revivePos->transform().setPosition({0, 0, 60});
-    PlayerJumpState s;
     r.racer->jumping = true;
-    s.onStateEnter(*r.anim, kInfo, 0);
+    r.enter();
     r.w.frames(70);  // past the one second between stuck reports
     r.racer->Revive();
     bool stuck = false;
     for (int frame = 0; frame < 50; ++frame) {  // the hang
-        s.onStateUpdate(*r.anim, kInfo, 0);
+        r.update();
         r.w.frames(1);
         stuck = stuck || r.racer->isStuck;
     }
@@ -124,52 +140,45 @@
 }
 
 TEST(PlayerStates, JumpOverVaultsAndRestoresTheCapsule) {
-    StateRig r;
-    PlayerJumpOverState s;
+    BehaviourRig<PlayerJumpOverState> r;
     r.racer->jumpingOver = true;
     r.anim->setBool("JumpOver", true);
-    s.onStateEnter(*r.anim, kInfo, 0);
+    r.enter();
     EXPECT_FLOAT_EQ(r.racer->rb->velocity().y, 4.0f);
     r.racer->JumpCollider(-1);  // an animation event tucks the capsule
-    auto* capsule = r.racer->getComponent<engine::CapsuleCollider>();
-    EXPECT_FLOAT_EQ(capsule->height(), 3.195641f);
-    s.onStateExit(*r.anim, kInfo, 0);
-    EXPECT_FLOAT_EQ(capsule->height(), 4.3f);
-    EXPECT_EQ(capsule->center(), vec3(0, 2.2f, 0));
+    EXPECT_FLOAT_EQ(r.capsule()->height(), 3.195641f);
+    r.exit();
+    r.expectNormalCapsule();
     EXPECT_FALSE(r.anim->getBool("JumpOver"));
     EXPECT_FALSE(r.racer->jumpingOver);
     EXPECT_FALSE(r.racer->jumping);
 }
 
 TEST(PlayerStates, SlideDownShrinksThenAlwaysRestores) {
-    StateRig r;
-    PlayerSlidingDownState s;
-    auto* capsule = r.racer->getComponent<engine::CapsuleCollider>();
+    BehaviourRig<PlayerSlidingDownState> r;
     r.anim->setBool("SlideDown", true);
-    s.onStateEnter(*r.anim, kInfo, 0);
+    r.enter();
     EXPECT_TRUE(r.racer->slidingDown);
-    EXPECT_FLOAT_EQ(capsule->height(), 1.0f);
-    EXPECT_EQ(capsule->center(), vec3(0, 0.65f, 0));
-    EXPECT_EQ(static_cast<int>(r.racer->rb->constraints()), 116);
-
-    s.onStateExit(*r.anim, kInfo, 0);
+    EXPECT_FLOAT_EQ(r.capsule()->height(), 1.0f);
+    EXPECT_EQ(r.capsule()->center(), vec3(0, 0.65f, 0));
+    EXPECT_EQ(r.constraints(), 116);
+
+    r.exit();
     EXPECT_FALSE(r.racer->slidingDown);
     EXPECT_FALSE(r.anim->getBool("SlideDown"));
-    EXPECT_FLOAT_EQ(capsule->height(), 4.3f);
-    EXPECT_EQ(capsule->center(), vec3(0, 2.2f, 0));
-    EXPECT_EQ(static_cast<int>(r.racer->rb->constraints()), 112);
+    r.expectNormalCapsule();
+    EXPECT_EQ(r.constraints(), 112);
 }
 
 // An obstacle that also blocks the low sensor turns the slide into a climb.
 TEST(PlayerStates, SlideDownUnderAWallTurnsIntoAClimb) {
     for (bool reachesGround : {false, true}) {
         SCOPED_TRACE(reachesGround ? "wall" : "bar");
-        StateRig r;
+        BehaviourRig<PlayerSlidingDownState> r;
         if (reachesGround) r.w.box("Wall", {0, 2, 2.5f}, {8, 4, 1});
         else r.w.box("Bar", {0, 2.75f, 2.5f}, {8, 1.5f, 1});
-        PlayerSlidingDownState s;
-        s.onStateEnter(*r.anim, kInfo, 0);
-        s.onStateUpdate(*r.anim, kInfo, 0);
+        r.enter();
+        r.update();
         EXPECT_EQ(r.anim->getBool("Climbing"), reachesGround);
         EXPECT_FLOAT_EQ(r.racer->rb->velocity().z, 10.0f);
     }
@@ -182,27 +191,26 @@
     };
     for (Case c : {Case{1, false}, Case{1, true}, Case{-1, false}}) {
         SCOPED_TRACE("side " + std::to_string(c.side) + (c.slidingZeroAtExit ? ", Sliding already 0" : ""));
-        StateRig r(false, vec3(0, 20, 0));
+        BehaviourRig<PlayerSlidingState> r(false, vec3(0, 20, 0));
         r.racer->rb->setUseGravity(false);
-        PlayerSlidingState s;
         PlayerControl& pc = *r.racer;
         pc.jumping = true;
         r.anim->setInteger("Sliding", c.side);
-        s.onStateEnter(*r.anim, kInfo, 0);
+        r.enter();
         EXPECT_TRUE(pc.sliding);
         EXPECT_FALSE(pc.jumping);
-        s.onStateUpdate(*r.anim, kInfo, 0);
+        r.update();
         // Pressed at stickToWallForce 3, running at speed 10 with no speed factor.
         EXPECT_FLOAT_EQ(pc.rb->velocity().x, 3.0f * static_cast<float>(c.side));
         EXPECT_FLOAT_EQ(pc.rb->velocity().z, 10.0f);
 
         if (c.slidingZeroAtExit) r.anim->setInteger("Sliding", 0);
         pc.rb->setConstraints(0);
-        s.onStateExit(*r.anim, kInfo, 0);
+        r.exit();
         const float side = static_cast<float>(c.side);
         // Away from the wall at jumpForce 4, up at 1.5 x 4, forward at speed 10 + 5.
         EXPECT_EQ(pc.rb->velocity(), vec3(-4 * side, 6, 15));
-        EXPECT_EQ(static_cast<int>(pc.rb->constraints()), 112);
+        EXPECT_EQ(r.constraints(), 112);
         EXPECT_FALSE(pc.sliding);
         RaycastObservor* silenced = c.side == 1 ? pc.raySlidRight.get() : pc.raySlidLeft.get();
         RaycastObservor* other = c.side == 1 ? pc.raySlidLeft.get() : pc.raySlidRight.get();
@@ -216,32 +224,30 @@
 }
 
 TEST(PlayerStates, ClimbingRisesAndEnds) {
-    StateRig r(false, vec3(0, 20, 0));
-    PlayerClimbingState s;
+    BehaviourRig<PlayerClimbingState> r(false, vec3(0, 20, 0));
     r.anim->setBool("SlideDown", true);
     r.racer->rb->setVelocity({1, -3, 9});
-    s.onStateEnter(*r.anim, kInfo, 0);
+    r.enter();
     EXPECT_TRUE(r.racer->climbing);
     EXPECT_FALSE(r.anim->getBool("SlideDown"));
-    s.onStateUpdate(*r.anim, kInfo, 0);
+    r.update();
     EXPECT_EQ(r.racer->rb->velocity(), vec3(1, 9, 2));  // climbUp 9, climbForceForward 2
-    s.onStateExit(*r.anim, kInfo, 0);
+    r.exit();
     EXPECT_FALSE(r.racer->climbing);
 }
 
 // Nothing queries the top sensor, so the lift is the full 4.27.
 TEST(PlayerStates, FinishClimbLiftsTheRacerOntoTheWall) {
-    StateRig r(false, vec3(0, 20, 0));
-    PlayerFinishClimbingState s;
+    BehaviourRig<PlayerFinishClimbingState> r(false, vec3(0, 20, 0));
     r.anim->setBool("Jump", true);
     const float y0 = r.racer->transform().position().y;
-    s.onStateEnter(*r.anim, kInfo, 0);
+    r.enter();
     EXPECT_TRUE(r.racer->rb->isKinematic());
     EXPECT_FALSE(r.anim->getBool("Jump"));
     r.w.frames(15);
     EXPECT_NEAR(r.racer->transform().position().y, y0 + 4.27f, 1e-3f);
     r.anim->setBool("Jump", true);
-    s.onStateExit(*r.anim, kInfo, 0);
+    r.exit();
     EXPECT_FALSE(r.racer->rb->isKinematic());
     EXPECT_FALSE(r.anim->getBool("Jump"));
 }
